The Tight decoder tests handle small pictures as a bare vector of words plus a separate width and height. The gradient and JPEG tests each spell out the row-by-row drawing loops and the index arithmetic, and the palette test has its own loop for reading the buffer back. A mismatched size or index would be easy to introduce and hard to spot.

Please let a test picture carry its own size, and share the drawing and the reading back. The checks must stay as strict as they are, and a failed exact comparison should show the pixels legibly.

A picture in these tests is three loose values: a `std::vector<uint32_t>` called `px`, a width `w` and a height `hgt`. `gradientEncode` and `encodeJpeg` both take the three as separate parameters, and nothing ties the vector's length to the two numbers. Two of the three tests that call them, `GradientFilter` and `JpegDecodesWithinTolerance`, repeat the same numbers for the harness and for the rectangle.

The loose form also spreads loops around. `GradientFilter` and `JpegDecodesWithinTolerance` each fill `px` with a nested loop over `y` and `x`, and `PaletteFilter` uses the same nesting to collect `got` from the buffer. The expression `px[size_t(y * w + x)]` stands in three places: the `comp` lambda, the gradient comparison and the JPEG comparison. Each copy has to agree on row order, and an error in one of them would look like a decoder fault.

I want one small type, `Picture`, which holds `w`, `hgt` and `px` together and answers `at(x, y)`. The index arithmetic then lives in one function. A free function template `draw` builds a picture by asking a callable for the colour at each position, so a test states only its colour rule. For reading back, `painted` calls `draw` with the harness buffer's own width and height and a lambda over `h.buffer.pixel`.

The palette test compares whole vectors today, while the gradient test compares pixel by pixel and prints the coordinates. Sharing one comparison must not make either diagnosis worse. Comparing `px` vectors in the gradient test would print decimal words and lose the position, and gtest cuts long containers short: a 7 by 5 picture has 35 words, more than the 32 elements it prints. So `Picture` gets a defaulted `operator==` and a `PrintTo` overload, which gtest finds by argument-dependent lookup.

`PrintTo` writes the size and then one line of hexadecimal words per picture row. It sets the stream back to decimal at the end, because the stream belongs to gtest and other values may follow. A pixel that was never painted reads as 0 and prints as a single `0`, which stands out among eight-digit opaque words. I do not pad the words, since that would add a header for very little.

The gradient picture shows that the values stay the same. At (6, 4) the components are 240, 200 and 216, so the word is 0xFFF0C8D8, and today it is pushed as element 34 of `px`. With `draw(7, 5, ...)` the loop order is the same, so it is still element 34, and `sent.at(6, 4)` computes 4 * 7 + 6 and finds it. If the decoder got that pixel wrong, the present test would print two decimal numbers, 4293970136 among them, followed by `6,4`. The new comparison prints both pictures, with `fff0c8d8` as the last word of the last row of the expected one.

The two-colour palette case is the second example. Its harness is 9 by 2, and `got` collects 18 words beginning with blue and then red. `painted(h)` reads the same 18 words, because the harness is created with `c.w` and `c.hgt` and the rectangle covers all of it. The expected side becomes a `Picture` made from `c.w`, `c.hgt` and `c.expected`. The defaulted equality compares the vectors whole, so an expected list of the wrong length still fails, as it does now.

Strictness matters more than brevity here. The gradient comparison stays an `ASSERT_EQ`, so a mismatch still ends the test before the direct calls to `tight::gradientFiltered`. The palette comparison stays an `EXPECT_EQ` with the case name, so the remaining cases still run. Both continue to compare every pixel exactly, alpha included.

The JPEG check does not fit an exact comparison, because it allows a difference of 12 per byte and skips columns 7 and 8, where the edge rings. I considered a shared comparison with a tolerance and a list of skipped columns, but only one test would use those parameters. That loop therefore stays where it is, with its limits taken from the picture and its expected word from `at`. Its tolerance, its skipped columns and its message stay as they are.

`gradientEncode` and `encodeJpeg` change only in how they receive the picture. The early return of 0 for a negative `x` or `y` has to remain ahead of the lookup, since `at` does no bounds check of its own. The JPEG call still passes a pitch of four bytes per pixel, `TJPF_BGRX`, `TJSAMP_444` and quality 95, so the library gets the same input. The single-colour 8 by 8 image in the scaling test becomes a `draw` with a constant colour, which gives the same 64 words.

I keep all of this in the test's unnamed namespace and leave the support headers alone. `DecoderHarness` would be a natural home for reading the buffer back, but these tests are the only use I have for it now, and a move later is cheap. I also make `draw` a free function and not a static member, so that its parameters `w` and `hgt` do not share a scope with the fields of the same names.

No new test case is needed, because the existing ones exercise each helper except `PrintTo`, which runs only when a comparison fails. A swapped row order in `at` alone would break the gradient round trip, since the encoder reads through `at` while the decoder paints real rows. A fault in `painted` would show in the palette cases, whose expected words are written out by hand. The decoder itself is untouched, so the same payloads go in and the same pixels are expected.

@@ -34,6 +34,36 @@
     EXPECT_EQ(h.consumed, b.v.size());
   }
   return result;
+}
+
+// A w × hgt picture in 0xAARRGGBB words, row by row from the top.
+struct Picture {
+  int w, hgt;
+  std::vector<uint32_t> px;
+
+  uint32_t at(int x, int y) const { return px[size_t(y * w + x)]; }
+  bool operator==(const Picture&) const = default;
+};
+
+// The picture whose pixel at (x, y) is colour(x, y).
+template <typename Colour>
+Picture draw(int w, int hgt, Colour colour) {
+  Picture p{w, hgt, {}};
+  for (int y = 0; y < hgt; ++y)
+    for (int x = 0; x < w; ++x) p.px.push_back(colour(x, y));
+  return p;
+}
+
+// Lets a failed comparison show both pictures as rows of hexadecimal words.
+void PrintTo(const Picture& p, std::ostream* out) {
+  *out << p.w << "x" << p.hgt << std::hex;
+  for (size_t i = 0; i < p.px.size(); ++i) *out << (i % size_t(p.w) == 0 ? "\n" : " ") << p.px[i];
+  *out << std::dec;
+}
+
+// Everything the harness's buffer holds.
+Picture painted(const DecoderHarness& h) {
+  return draw(h.buffer.width(), h.buffer.height(), [&](int x, int y) { return h.buffer.pixel(x, y); });
 }
 
 // Each of the first two bytes gives seven bits, lowest first, with the top bit saying that another
@@ -142,10 +172,7 @@
     Bytes b;
     b.u8(0x40).u8(1).add(c.payload.v);
     ASSERT_TRUE(runTight(h, {0, 0, c.w, c.hgt}, b)) << c.name;
-    std::vector<uint32_t> got;
-    for (int y = 0; y < c.hgt; ++y)
-      for (int x = 0; x < c.w; ++x) got.push_back(h.buffer.pixel(x, y));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(painted(h), (Picture{c.w, c.hgt, c.expected})) << c.name;
   }
 }
 
@@ -167,16 +194,16 @@
 }
 
 // The gradient filter as a server applies it, for 3-byte pixels.
-std::vector<uint8_t> gradientEncode(const std::vector<uint32_t>& px, int w, int hgt) {
+std::vector<uint8_t> gradientEncode(const Picture& p) {
   // Each component is sent as its difference from left + above - upper left, with neighbours
   // outside the rectangle counted as 0.
   std::vector<uint8_t> out;
   auto comp = [&](int x, int y, int c) -> int {
     if (x < 0 || y < 0) return 0;
-    return int((px[size_t(y * w + x)] >> (16 - 8 * c)) & 0xFF);
+    return int((p.at(x, y) >> (16 - 8 * c)) & 0xFF);
   };
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = 0; y < p.hgt; ++y)
+    for (int x = 0; x < p.w; ++x)
       for (int c = 0; c < 3; ++c) {
         // The prediction is clamped before the subtraction: 200 + 100 - 0 gives 255, not 300. The
         // decoder must clamp alike, or errors would spread to later pixels.
@@ -188,18 +215,16 @@
 }
 
 TEST(TightDecoder, GradientFilter) {
-  const int w = 7, hgt = 5;
-  std::vector<uint32_t> px;
   // The largest components are 240, 200 and 216, so none spills into the neighbouring byte of the
   // pixel.
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x) px.push_back(0xFF000000u | uint32_t((x * 40) << 16) | uint32_t((y * 50) << 8) | uint32_t(x * y * 9));
+  const Picture sent = draw(7, 5, [](int x, int y) {
+    return 0xFF000000u | uint32_t((x * 40) << 16) | uint32_t((y * 50) << 8) | uint32_t(x * y * 9);
+  });
   Deflater d;
-  auto z = d.compress(gradientEncode(px, w, hgt));
-  DecoderHarness h(w, hgt);
-  ASSERT_TRUE(runTight(h, {0, 0, w, hgt}, Bytes().u8(0x40).u8(2).tightLength(uint32_t(z.size())).add(z)));
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(h.buffer.pixel(x, y), px[size_t(y * w + x)]) << x << "," << y;
+  auto z = d.compress(gradientEncode(sent));
+  DecoderHarness h(sent.w, sent.hgt);
+  ASSERT_TRUE(runTight(h, {0, 0, sent.w, sent.hgt}, Bytes().u8(0x40).u8(2).tightLength(uint32_t(z.size())).add(z)));
+  ASSERT_EQ(painted(h), sent);
 
   // All-zero received bytes reconstruct black everywhere.
   auto zeros = tight::gradientFiltered(std::vector<uint8_t>(3 * 4 * 4, 0), 4, 4, true, RFBPixelFormat::native());
@@ -215,14 +240,14 @@
 
 // Quality 95 without chroma subsampling keeps the loss small enough for the tolerances below. The
 // result is empty if compression fails.
-std::vector<uint8_t> encodeJpeg(const std::vector<uint32_t>& px, int w, int hgt) {
+std::vector<uint8_t> encodeJpeg(const Picture& p) {
   tjhandle tj = tjInitCompress();
   // A null output pointer lets the library allocate the buffer, which must then go back through
   // tjFree, so the bytes are copied out first.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(tj, reinterpret_cast<const unsigned char*>(px.data()), w, w * 4, hgt, TJPF_BGRX, &out,
-                             &size, TJSAMP_444, 95, 0);
+  const int rc = tjCompress2(tj, reinterpret_cast<const unsigned char*>(p.px.data()), p.w, p.w * 4, p.hgt, TJPF_BGRX,
+                             &out, &size, TJSAMP_444, 95, 0);
   std::vector<uint8_t> jpeg;
   if (rc == 0) jpeg.assign(out, out + size);
   tjFree(out);
@@ -237,28 +262,24 @@
 }
 
 TEST(TightDecoder, JpegDecodesWithinTolerance) {
-  const int w = 16, hgt = 8;
-  std::vector<uint32_t> px;
   // The colour changes at x = 8, on the border between two 8 × 8 JPEG blocks.
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x) px.push_back(x < 8 ? 0xFFE03020u : 0xFF2040C0u);
-  auto jpeg = encodeJpeg(px, w, hgt);
+  const Picture sent = draw(16, 8, [](int x, int) { return x < 8 ? 0xFFE03020u : 0xFF2040C0u; });
+  auto jpeg = encodeJpeg(sent);
   ASSERT_FALSE(jpeg.empty());
-  DecoderHarness h(w, hgt);
-  ASSERT_TRUE(runTight(h, {0, 0, w, hgt}, Bytes().u8(0x90).tightLength(uint32_t(jpeg.size())).add(jpeg)));
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x) {
+  DecoderHarness h(sent.w, sent.hgt);
+  ASSERT_TRUE(runTight(h, {0, 0, sent.w, sent.hgt}, Bytes().u8(0x90).tightLength(uint32_t(jpeg.size())).add(jpeg)));
+  for (int y = 0; y < sent.hgt; ++y)
+    for (int x = 0; x < sent.w; ++x) {
       if (x == 7 || x == 8) continue;  // the edge between the halves rings a little
-      EXPECT_TRUE(near(h.buffer.pixel(x, y), px[size_t(y * w + x)], 12)) << x << "," << y << " " << std::hex
-                                                                         << h.buffer.pixel(x, y);
+      EXPECT_TRUE(near(h.buffer.pixel(x, y), sent.at(x, y), 12)) << x << "," << y << " " << std::hex
+                                                                 << h.buffer.pixel(x, y);
     }
   // JPEG carries no alpha, so the decoder has to supply the opaque top byte itself.
   EXPECT_EQ(h.buffer.pixel(0, 0) >> 24, 0xFFu);
 }
 
 TEST(TightDecoder, JpegOfAnotherSizeIsScaledAndBadJpegFails) {
-  std::vector<uint32_t> px(8 * 8, 0xFF30C060u);
-  auto jpeg = encodeJpeg(px, 8, 8);
+  auto jpeg = encodeJpeg(draw(8, 8, [](int, int) { return 0xFF30C060u; }));
   DecoderHarness h(16, 4);
   // The image is stretched to double width and squeezed to half height. Its single colour survives
   // scaling, and opposite corners show that the whole rectangle was covered.
